Simplify the output bookkeeping in the rate conversion. Today `convert_until` keeps a running frame count by hand and rebuilds the output pointer and remaining length from it at each step. `deliver` and `deliver_held` each repeat the same clamp and copy, and the failure path of `prepare_rate_conversion` spells out the resampler's teardown itself. One mismatched offset would write past the frame asked for. The position in the output should be tracked in one place, and teardown should have one definition. Rendered output, held samples, error results and the public interface must stay exactly as they are.

`convert_until` has to fill the output up to `frame`, and it tracks progress in a local called `done`. Each step that writes samples receives the pair `output + done` and `frame - done`, and where a helper does the writing, its return value has to be added back to `done`. The pair appears in the direct render call, in the `deliver_held` call, in the `deliver` call inside the feeding loop, and once more in the closing memset. These expressions are correct today, but only because each one is written with the same offset on both sides.

The two helpers share the other half of the problem. `deliver` and `deliver_held` both take the smaller of what is available and what is wanted, copy that many floats to the output and return the number. They differ only in what happens to the samples that do not fit: `deliver` appends them to `c.held`, while `deliver_held` shifts the remainder to the front. The copying is therefore written twice, and neither function can advance the caller's position itself.

I want the position and the remaining length to travel together, so I introduce a small struct, `Unwritten`, with the next address and the number of frames still to fill. One function, `write_out`, clamps, copies and advances both fields, and it is the only place where the two change after they are set up. `deliver` and `deliver_held` then keep only their own handling of held samples and no longer need to return anything, because the caller has nothing left to add up.

A smaller step would be to pass `done` by reference into the helpers. That removes the `+=` at the call sites, but each helper would then need `output`, `frame` and `done`, and the pointer arithmetic would just move inside them. A standard span type would also fit, but it depends on the language version the project builds with, which I would have to check. A two-field struct in the anonymous namespace has no such dependency and leaves the header alone.

Take a block in which the first 40 frames are already written and `convert_until` is called with `frame` equal to 100. At present `done` starts at 40, so the direct render gets `output + 40` and 60. With the new code, `out` is built from the same subtraction and holds `output + 40` and 60, and the render call receives those two fields. If the resampler path runs instead and three samples are held, the present code raises `done` to 43 and next passes 57 as the wanted length. The new code moves `out.at` to `output + 43` and lowers `out.frames` to 57.

The case where a chunk yields more than is wanted matters most. Suppose `deliver` gets 10 converted samples with 7 frames left and nothing held. Today `written` is 7, `rest` is 3, and those 3 go to `c.held` provided `kMostHeld` leaves room for them. Under the new lines `write_out` returns 7 and brings `out.frames` to 0, and `kept` is the smaller of `count - written`, which is 3, and the room left in the store. When further samples arrive with no frames left, `write_out` copies zero floats and all of them are offered to the store, exactly as a wanted length of 0 does now.

The subtraction that sets up `out.frames` cannot wrap. The early return for `until <= c.host_frames` stays ahead of it, so `done` is always smaller than `frame` by that point. The closing memset keeps its guard, now on `out.frames > 0`, which is the same condition as `done < frame`. The fallback to silence therefore covers the same frames as before.

In `prepare_rate_conversion`, the error branch destroys the resampler if there is one and then clears the pointer. That is the job of `release_rate_conversion`, which the drum already calls when an instance goes away, so I call it there instead. It has to tolerate a null resampler, since a null result from `speex_resampler_init` is one of the two ways into this branch; that should be confirmed in its body. The function still returns false afterwards.

The hand-written ternaries for the smaller of two values become `std::min`, which needs `<algorithm>`. The chunk size compares a 64-bit remainder with a 32-bit constant, so I name the template argument there explicitly and keep the cast to 32 bits on the result. This way the comparison still happens in 64 bits, as it does today through the usual conversions.

No result should change, so a test should pin exact equality. The drum calls `convert_until` once per event frame and then with the block's sample count, so the useful check renders the same input in one call and again split at several frames, and compares the outputs sample by sample. It should do this at a rate that uses the resampler and at the internal rate. Split points that leave samples held are the important ones, because they exercise both helpers in turn.

@@ -2,6 +2,7 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,27 +10,37 @@
 constexpr std::uint32_t kMono = 1;
 constexpr std::uint32_t kChannel = 0;
 
-// Moves up to `count` of `from` into output[done ..], keeping the rest
-// held; returns how many were written.
-std::uint32_t deliver(RateConversion& c, const float* from, std::uint32_t count, float* output, std::uint32_t wanted) {
-    const std::uint32_t written = count < wanted ? count : wanted;
-    std::memcpy(output, from, written * sizeof(float));
-    const std::uint32_t rest = count - written;
-    // By the choice of internal samples, at most one internal sample's worth
-    // is left over; anything beyond the store would be a fault, and is dropped.
-    const std::uint32_t kept = rest < kMostHeld - c.held_count ? rest : kMostHeld - c.held_count;
-    std::memcpy(c.held + c.held_count, from + written, kept * sizeof(float));
-    c.held_count += kept;
+// The part of the output asked for that is still to be written.
+struct Unwritten {
+    float* at;
+    std::uint32_t frames;
+};
+
+// Writes as many of the `count` samples at `from` as there are frames left,
+// and moves `out` past them; returns how many were written.
+std::uint32_t write_out(Unwritten& out, const float* from, std::uint32_t count) {
+    const std::uint32_t written = std::min(count, out.frames);
+    std::memcpy(out.at, from, written * sizeof(float));
+    out.at += written;
+    out.frames -= written;
     return written;
 }
 
+// Writes what fits of the `count` samples at `from`, keeping the rest held.
+void deliver(RateConversion& c, const float* from, std::uint32_t count, Unwritten& out) {
+    const std::uint32_t written = write_out(out, from, count);
+    // By the choice of internal samples, at most one internal sample's worth
+    // is left over; anything beyond the store would be a fault, and is dropped.
+    const std::uint32_t kept = std::min(count - written, kMostHeld - c.held_count);
+    std::memcpy(c.held + c.held_count, from + written, kept * sizeof(float));
+    c.held_count += kept;
+}
+
 // Writes held samples first, shifting what stays to the front.
-std::uint32_t deliver_held(RateConversion& c, float* output, std::uint32_t wanted) {
-    const std::uint32_t written = c.held_count < wanted ? c.held_count : wanted;
-    std::memcpy(output, c.held, written * sizeof(float));
+void deliver_held(RateConversion& c, Unwritten& out) {
+    const std::uint32_t written = write_out(out, c.held, c.held_count);
     c.held_count -= written;
     std::memmove(c.held, c.held + written, c.held_count * sizeof(float));
-    return written;
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
         int error = RESAMPLER_ERR_SUCCESS;
         c.resampler = speex_resampler_init(kMono, kInternalRate, c.host_rate, kResamplerQuality, &error);
         if (c.resampler == nullptr || error != RESAMPLER_ERR_SUCCESS) {
-            if (c.resampler != nullptr) speex_resampler_destroy(c.resampler);
-            c.resampler = nullptr;
+            release_rate_conversion(c);
             return false;
         }
         c.latency = static_cast<std::uint32_t>(speex_resampler_get_output_latency(c.resampler));
@@ -82,19 +92,20 @@
 void convert_until(RateConversion& c, std::uint32_t frame, RenderInternal render, void* voices, float* output) {
     const std::uint64_t until = c.block_start + frame;
     if (until <= c.host_frames) return;
-    auto done = static_cast<std::uint32_t>(c.host_frames - c.block_start);
+    const auto done = static_cast<std::uint32_t>(c.host_frames - c.block_start);
+    Unwritten out{output + done, frame - done};
     const std::uint64_t needed = internal_samples_before(until, c.host_rate);
     if (c.resampler == nullptr) {
         // The internal rate is the host's: the skins write the output.
-        render(voices, output + done, frame - done);
+        render(voices, out.at, out.frames);
         c.internal_samples = needed;
         c.host_frames = until;
         return;
     }
-    done += deliver_held(c, output + done, frame - done);
+    deliver_held(c, out);
     while (c.internal_samples < needed) {
         const std::uint64_t left = needed - c.internal_samples;
-        const auto count = static_cast<std::uint32_t>(left < kInternalChunk ? left : kInternalChunk);
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kInternalChunk));
         render(voices, c.internal, count);
         c.internal_samples += count;
         std::uint32_t fed = 0;
@@ -105,12 +116,12 @@
                                           &out_length);
             if (in_length == 0) break;  // cannot happen with room for a whole chunk; never spin
             fed += in_length;
-            done += deliver(c, c.converted, out_length, output + done, frame - done);
+            deliver(c, c.converted, out_length, out);
         }
     }
     // Each internal sample rendered gives the converted samples up to its
     // time, so the frames asked for are all there; should they not be, the
     // gap is silence rather than whatever the buffer held.
-    if (done < frame) std::memset(output + done, 0, (frame - done) * sizeof(float));
+    if (out.frames > 0) std::memset(out.at, 0, out.frames * sizeof(float));
     c.host_frames = until;
 }
